BorShade gets its picture wrong when shades do not nest neatly. A divider dip given the same rectangle as its panel disappears if the dip paints after the panel. A dip that reaches a pixel past the panel's edge is wiped inside the panel whenever the panel repaints. When two panels both cover the whole dialog, one of them fills it with grey and hides the dialog's own background. Overlapping shades should look the same whichever of them painted last, and a panel that covers its whole box should always leave the background showing. Neatly nested shades must look as they do today.

When a shade paints, it draws itself and then draws again the sibling shades that `onTop` accepts. That lambda accepts a visible, overlapping shade whose rectangle is `inside` the painting shade's rectangle. The loop then goes through the accepted shades by falling area. This is right for strict nesting, where the smaller rectangle always belongs on top. It goes wrong for equal rectangles, for rectangles that only partly overlap, and for more than one shade covering the box.

Equal rectangles are the worst case, because `inside` compares with `>=` and `<=` and so holds in both directions. Take a panel and a vertical dip, both at (10, 10, 110, 60). When the panel paints, it draws itself and then the dip, which is correct. When the dip paints, it draws itself, finds the panel `inside` its own rectangle and draws the panel over itself with `fill` true. If the dip paints last, the divider is gone. Sharing one rectangle is a natural way to write this in a template, because `drawDip` puts the divider along the middle of the rectangle it is given.

Partial overlap fails the other way. With the same panel and a dip at (8, 30, 111, 32), the test `inner.left >= outer.left` is 8 >= 10, which is false. The panel therefore fills its area and does not draw the dip again, so the part of the dip inside the panel is lost until the dip next paints. Converting dialog units to pixels can probably produce an overrun this small without the template's author intending it.

The third fault is in the fill. `wholeBox` is computed for the painting shade only, and every shade drawn again gets `true`. If two panels both cover a 200 by 100 client area, each of them leaves the background alone for itself and then fills the whole area on the other's behalf. The background that the comment promises to leave visible is hidden, whichever panel paints last.

The first two faults have one cause: the code has no single answer to which of two shades lies on the other. I want a total order over the shades of a box, so that each painting shade draws itself and then exactly the overlapping shades that come after it. Any pixel covered by several shades then ends up with the same shades applied in the same order, whichever of them paints last. `Rank` holds that order as a tuple compared lexicographically: the negated area, then whether the shade is something other than a panel, then the place among the parent's children.

Area stays first because it keeps today's result for nested shades: a rectangle strictly inside another always has the smaller area. The kind comes second so that a panel lies under a dip of equal area. For the pair at (10, 10, 110, 60), both areas are 5000, so the panel ranks as (-5000, false, …) and the dip as (-5000, true, …). The dip's paint finds nothing above itself, and the panel's paint still draws the dip. For the overrunning dip, the area is 103 times 2, or 206, and -206 is greater than -5000, so the panel's paint now draws it again. Child order settles what remains, such as two dips crossing in one rectangle, and it agrees with the child order the loop already uses among equals.

I considered only patching `onTop` to reject an equal rectangle when the other shade is a panel. That would rescue the divider, but a partial overlap would still depend on paint order, and two crossing dips would need yet another rule. Sorting the siblings into a vector would also work, but the existing comment says the shades are deliberately found afresh rather than sorted into a list. I keep that approach: the loop starts from the painting shade's own rank and repeatedly takes the lowest rank above the last one drawn. Because ranks are unique, each pass draws one shade and the loop ends when none is left.

For the fill, one `draw` lambda decides from the rectangle of the shade being drawn whether it covers the client area, and it serves both the painting shade and those drawn again. A panel smaller than the box is still filled, and dips ignore the flag in `drawShade`.

Two smaller points follow. The area is computed in `int64_t`, since `long` is 32 bits on some platforms and the product of two large sides may not fit there. Two partly overlapping panels now settle with the smaller one on top, where before the one painted last won. That is a visible change for such templates, but it replaces a result that depended on paint order.

Tests should paint each pair in both orders and compare the pixels: a panel and a dip in one rectangle, a dip overrunning a panel by a pixel, and two partly overlapping panels. Another test should place two panels over the whole client area and check that a background pixel survives both paints. A nested case with a small panel inside a large one should confirm that its picture is unchanged, and a sibling control over the shades should still keep its pixels.

@@ -1,9 +1,14 @@
 // The BorShade class: BWCC's group shades, grey panels recessed into the
 // dialog, and the divider dips drawn across them. Shades lie under the
 // controls that stand on them, whatever their place in the template: a shade
-// never paints over a sibling control, and a panel draws again the shades
-// that lie on it. They take neither the mouse nor the focus.
-#include <optional>
+// never paints over a sibling control, and it draws again the shades that lie
+// on it. Which of two shades lies on the other is fixed (see Rank), so that
+// shades that overlap look the same whichever of them was painted last. They
+// take neither the mouse nor the focus.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/bwcc/bwcc.h"
 #include "platform/gdi/dc.h"
@@ -23,13 +28,15 @@
 constexpr int dipKind = 2;          // a divider, across the longer side
 constexpr int verticalDipKind = 3;  // a divider, top to bottom
 
+int kindOf(DWORD style) { return int(style & 0x0F); }
+
 LRESULT CALLBACK shadeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool isShade(const Window& w) { return w.cls && w.cls->proc == shadeProc; }
 
 // One shade's picture in r.
 void drawShade(gdi::Painter& p, const geom::Rect& r, DWORD style, bool fill) {
-    int kind = int(style & 0x0F);
+    int kind = kindOf(style);
     if (kind == groupKind) drawShadePanel(p, r, fill);
     else if (kind == verticalDipKind || (kind == dipKind && r.height() > r.width()))
         drawDip(p, r, true);
@@ -42,6 +49,17 @@
            inner.bottom <= outer.bottom;
 }
 
+// A shade's place in the order in which the shades of a box lie on each
+// other, the lowest first: by falling area; among equal areas a panel before
+// a dip, which the panel's fill would hide; and then in child order. No two
+// children have the same rank.
+using Rank = std::tuple<int64_t, bool, size_t>;
+
+Rank rankOf(const Window& shade, size_t childIndex) {
+    int64_t area = int64_t(shade.rect.width()) * shade.rect.height();
+    return Rank(-area, kindOf(shade.style) != groupKind, childIndex);
+}
+
 void paint(Window& w) {
     HWND hwnd = hwndOf(&w);
     PAINTSTRUCT ps;
@@ -50,32 +68,42 @@
     Window* parent = parentOf(w);
     if (dc && dc->surface && parent) {
         // The siblings that stand on this shade keep their pixels; the shades
-        // lying on it are drawn again over it, the larger first. Siblings'
+        // lying on it are drawn again over it, the lowest first. Siblings'
         // places are in the parent's client, the painter's in this client.
         gdi::Painter p(*dc);
         auto local = [&](const Window* s) { return s->rect.offset(-w.client.left, -w.client.top); };
         auto over = [&](const Window* s) {
             return s && s != &w && s->visible() && !geom::intersect(s->rect, w.rect).empty();
         };
-        for (WORD h : parent->children)
+        const auto& children = parent->children;
+        for (WORD h : children)
             if (const Window* s = find(h); over(s) && !isShade(*s)) p.exclude(local(s));
         // A shade over the whole of its box frames the box and leaves the
-        // box's own background, and what the box paints there, to be seen.
-        bool wholeBox = inside(clientArea(*parent), w.rect);
-        drawShade(p, local(&w), w.style, !wholeBox);
-        // By falling area, and in child order among equals; found afresh for
-        // each area rather than sorted into a list.
-        auto onTop = [&](const Window* s) { return over(s) && isShade(*s) && inside(s->rect, w.rect); };
-        auto area = [](const Window* s) { return long(s->rect.width()) * s->rect.height(); };
-        for (std::optional<long> drawn;;) {
-            std::optional<long> next;
-            for (WORD h : parent->children)
-                if (const Window* s = find(h); onTop(s) && (!drawn || area(s) < *drawn) && (!next || area(s) > *next))
-                    next = area(s);
+        // box's own background, and what the box paints there, to be seen;
+        // also when it is drawn again for the sake of another.
+        auto draw = [&](const Window* s) {
+            bool wholeBox = inside(clientArea(*parent), s->rect);
+            drawShade(p, local(s), s->style, !wholeBox);
+        };
+        draw(&w);
+        // The shades that rank above this one, in order; the next is found
+        // afresh each time rather than the shades sorted into a list.
+        Rank drawn = rankOf(w, size_t(std::find(children.begin(), children.end(), w.handle) - children.begin()));
+        for (;;) {
+            const Window* next = nullptr;
+            Rank nextRank;
+            for (size_t i = 0; i < children.size(); ++i) {
+                const Window* s = find(children[i]);
+                if (!over(s) || !isShade(*s)) continue;
+                Rank rank = rankOf(*s, i);
+                if (rank > drawn && (!next || rank < nextRank)) {
+                    next = s;
+                    nextRank = rank;
+                }
+            }
             if (!next) break;
-            for (WORD h : parent->children)
-                if (const Window* s = find(h); onTop(s) && area(s) == *next) drawShade(p, local(s), s->style, true);
-            drawn = next;
+            draw(next);
+            drawn = nextRank;
         }
     }
     EndPaint(hwnd, &ps);
